When a coil has no topload, the topload fields left over from earlier input still count. "Centre above winding top (m)" is refused if negative, and it raises the height that a ceiling must clear, so a ceiling that fits the coil is turned away. The detailed report also prints topload capacitances and "Loaded" ratios for such a coil. Make an absent topload count for nothing in the geometry rules and in the detailed part of the report, where a measured resonance should still show what it adds to the self-capacitance. Coils with a topload keep their rules, messages, order and report, and the short report stays as it is.

The geometry has a topload kind, and `Topload::None` is one of its values. The numeric fields of the topload stay in `CoilGeometry` whatever the kind is, and their defaults describe a toroid. So a user who picks no topload normally still has `top_height` at 0.1 and both diameters filled in. The code has to decide in each place whether those numbers mean anything, and at present it does not decide the same way everywhere.

`ValidateGeometry` shows the inconsistency. The check of `top_major` is guarded by `g.topload != Topload::None`, and so are the clearance from the winding and the clearance from the floor. The rule that `top_height` must not be negative has no such guard. The local `top`, which the ceiling has to exceed, drops `reach` without a topload but still adds `g.top_height`. The guard is written out by hand several times, and these are the two places where it was left out or only half applied.

The ceiling case refuses a valid coil. Take the default winding, with its base at 0.5 m and its height of 0.68 m, no topload, `top_height` still at 0.1, and a ceiling at 1.25 m. The winding ends at 1.18 m, so the ceiling clears it by 7 cm. The present expression gives 0.5 + 0.68 + 0.1 + 0 = 1.28, and 1.25 is not above 1.28, so the user is told that the ceiling must be above the coil and its topload. The only way out is to edit a field of a topload that does not exist.

I could patch those two expressions with two more conditions. That would cure the symptom and leave the cause, which is one long function where each rule about the topload must remember to ask whether there is one. I prefer to split the rules by the part of the coil they concern: secondary, topload, surroundings and primary. The topload's function then asks the question once, at its top, and returns when the answer is none. A rule added there later is covered without anyone having to think of it.

The two topload shapes also deserve a single description. The present `gap_r` and `reach` are a pair of ternaries on the same condition, and the sphere's half of `gap_r` is simply the winding's radius. Both shapes can be stated as a round section of radius `reach` whose centre lies `ring` from the axis. For a toroid `ring` is `(top_major - top_minor) / 2`, and for a sphere it is 0. The radial gap to the winding is then `ring - s.diameter / 2` for both.

For a sphere that gap becomes negative where it was positive, for instance -0.1 instead of 0.1 with a 0.2 m winding. It goes only into `std::hypot`, which ignores the sign, so the comparison has the same outcome. For the default toroid the gap is 0.225 - 0.1 = 0.125 as before, and the distance of about 0.160 m is compared with 0.075 m plus half the wire, also as before. The underside keeps its formula, and the comment that works out 1.205 m for the defaults stays true.

The ceiling rule needs the highest point of the coil, and that deserves a function of its own. `HighestPoint` returns the winding's top when there is no topload, and otherwise adds `top_height` and `reach`. In the example it gives 1.18, so the ceiling at 1.25 passes, while one at 1.1 is still refused with the same text. With the default toroid it gives 0.5 + 0.68 + 0.1 + 0.075 = 1.355, which is the limit today as well.

The order of the checks matters, because the first broken rule decides the message. The tests expect `InputError`, and some probably look at the text too. So `ValidateGeometry` calls the parts in the order in which the rules stand now: secondary, topload, surroundings, then the measured resonance, then the primary. The rule on `measured_f` belongs to none of the four parts, so it sits directly in `ValidateGeometry` between the last two calls. The signature stays the same, which matters because the primary search calls it as well.

The computation itself hardly changes. `centre` is computed for every coil but is used only for the sphere above the ground plane, so it can move into that branch, where the height has a meaning. The toroid and sphere branches keep their calls and results. One thing still has to be checked: the field solve receives the whole geometry, and I expect it to leave `top_height` alone without a topload, since its loaded modes exist only when there is one.

The detailed report has the same fault in another form. It logs "Cb with the isolated topload capacitance" and the matching loaded resonance unconditionally. Without a topload neither branch of the computation sets `Ctop`, so these two lines probably repeat the bare self-capacitance under a name that suggests something else. The lines "Loaded f3/f1" and "Loaded f5/f1" are unconditional too, although a coil without a topload has no loaded modes and the ratios can only be the bare coil's.

The line for a measured resonance is the most misleading. It is logged whenever `g.measured_f > 0`, as "Topload capacitance in place". Suppose a coil without a topload has a `Cself` of 12 pF, and the measured frequency corresponds to a `Cb` of 12.4 pF. The report then credits 0.4 pF to a topload that is not there. The number is still useful, because it shows how far the measurement departs from the model, so I do not want to lose it. It gets a truthful label instead: "Measured Cb less the self-capacitance", with the same 0.4 pF.

The lines that do depend on a topload go together into `LogToploadDetails`, which is called only when there is one. That keeps their text and order, so a toroid or a sphere gets the same detailed report as now, including Pool's formula, the ground-plane value and the capacitance in place. The ratio lines choose between "Loaded" and "Bare" from the topload kind. I leave the lines before the details alone: the project summary calls `CalculateGeometry` with details off, and its text should not move.

Relaxing a validation rule deserves some care. What becomes acceptable is only a coil with no topload, with either a negative leftover height or a ceiling between the winding's top and the old, raised limit. Every geometry accepted today remains accepted, because `HighestPoint` is never above the present `top` for those, and no rule becomes stricter. A negative `top_height` with a toroid or a sphere is still refused with its present message.

A test should pin the ceiling from both sides without a topload: 1.25 m accepted with `top_height` at 0.1, and 1.1 m refused. The same 1.25 m ceiling with the default toroid must still be refused, which shows that the topload counts when it is there. A second test should accept a negative `top_height` without a topload and refuse it with one. A third should take a detailed report with `measured_f` set and no topload, and check that the new label appears, that "Topload capacitance in place" does not, and that the ratios read "Bare".

@@ -1,7 +1,8 @@
 /*
  * Validates a coil geometry, computes its element values, and passes them to the log, the element
  * window or the design windows. Each entry point runs ValidateGeometry before ComputeGeometry, and
- * a broken rule throws InputError naming the field. ComputeGeometry takes Lb first, then Cself
+ * a broken rule throws InputError naming the field. The rules stand by part of the coil, and the
+ * fields of an absent topload count in none of them. ComputeGeometry takes Lb first, then Cself
  * from the bare resonance with Lb, and the topload's share from the field solve or from a measured
  * resonance. It ends with La, M and the coupling kab.
  */
@@ -30,10 +31,31 @@
 
 std::string FR(Real x) { return FormatReal(x, 15, 10); }
 
-}  // namespace
-
-void ValidateGeometry(const CoilGeometry& g) {
-  const Secondary& s = g.secondary;
+// The room a topload takes up: a round section of radius `reach` whose centre lies `ring` from
+// the axis, at the height of the topload's centre. A sphere's section is centred on the axis.
+struct ToploadExtent {
+  Real ring;
+  Real reach;
+};
+
+// Only for a geometry with a topload.
+ToploadExtent ExtentOf(const CoilGeometry& g) {
+  if (g.topload == Topload::Toroid) return {(g.top_major - g.top_minor) / 2, g.top_minor / 2};
+  return {0, g.top_major / 2};
+}
+
+// The winding's top above ground.
+Real WindingTop(const Secondary& s) { return s.base + s.height; }
+
+// The coil's highest point above ground: the topload's upper side, or the winding's top when
+// there is no topload.
+Real HighestPoint(const CoilGeometry& g) {
+  const Real winding_top = WindingTop(g.secondary);
+  if (g.topload == Topload::None) return winding_top;
+  return winding_top + g.top_height + ExtentOf(g).reach;
+}
+
+void ValidateSecondary(const Secondary& s) {
   Positive(s.diameter, "Diameter (m)");
   Positive(s.height, "Winding height (m)");
   Require(s.turns >= 1 && s.turns <= kMostSecondaryTurns,
@@ -45,7 +67,13 @@
           "Wire diameter (m) must not exceed the pitch of the winding, Winding height (m) / Turns");
   Require(s.wire < s.diameter / 2, "Wire diameter (m) must be less than half the Diameter (m)");
   Positive(s.base, "Winding start above ground (m)");
-  if (g.topload != Topload::None) Positive(g.top_major, "Major diameter (m)");
+}
+
+// Without a topload its fields are leftovers of the window, and none of them is checked.
+void ValidateTopload(const CoilGeometry& g) {
+  if (g.topload == Topload::None) return;
+  const Secondary& s = g.secondary;
+  Positive(g.top_major, "Major diameter (m)");
   if (g.topload == Topload::Toroid) {
     Positive(g.top_minor, "Minor diameter (m)");
     // This keeps a hole in the toroid: its inner radius, major/2 - minor, stays above 0.
@@ -53,28 +81,30 @@
   }
   Require(g.top_height >= 0, "Centre above winding top (m) must not be negative");
   // The topload clear of the winding: the field solve's charges must not meet.
-  const Real gap_r =
-      g.topload == Topload::Toroid ? (g.top_major - g.top_minor) / 2 - s.diameter / 2 : s.diameter / 2;
-  const Real reach = g.topload == Topload::Toroid ? g.top_minor / 2 : g.top_major / 2;
-  if (g.topload != Topload::None)
-    Require(std::hypot(gap_r, g.top_height) > reach + s.wire / 2,
-            "Centre above winding top (m) must keep the topload clear of the winding");
+  const ToploadExtent extent = ExtentOf(g);
+  Require(std::hypot(extent.ring - s.diameter / 2, g.top_height) > extent.reach + s.wire / 2,
+          "Centre above winding top (m) must keep the topload clear of the winding");
   // This is the topload's underside above ground: for the defaults, 0.5 + 0.68 + 0.1 - 0.075 =
   // 1.205 m.
-  const Real lowest = s.base + s.height + g.top_height - reach;
-  if (g.topload != Topload::None)
-    Require(lowest > 0, "Centre above winding top (m) must keep the topload above the floor");
+  const Real lowest = WindingTop(s) + g.top_height - extent.reach;
+  Require(lowest > 0, "Centre above winding top (m) must keep the topload above the floor");
+}
+
+// The grounded ceiling and the coil form, each absent at 0.
+void ValidateSurroundings(const CoilGeometry& g) {
+  const Secondary& s = g.secondary;
   Require(g.ceiling >= 0, "Ceiling height (m) must not be negative");
-  const Real top = s.base + s.height + g.top_height + (g.topload == Topload::None ? 0 : reach);
-  Require(g.ceiling == 0 || g.ceiling > top,
+  Require(g.ceiling == 0 || g.ceiling > HighestPoint(g),
           "Ceiling height (m) must be 0 (none) or above the coil and its topload");
   // The limit is a sixth of the diameter, which is the third of the radius that the message names.
   Require(g.form_wall >= 0 && g.form_wall < s.diameter / 6,
           "Coil form wall (m) must be 0 (none) or less than a third of the coil's radius");
   Require(g.form_permittivity == 0 || g.form_permittivity >= 1,
           "Coil form permittivity must be 0 (none) or at least 1");
-  Require(g.measured_f >= 0, "Measured loaded resonance (Hz) must not be negative");
-  const Primary& p = g.primary;
+}
+
+// The primary must stand outside the secondary's winding and within reach of it.
+void ValidatePrimary(const Primary& p, const Secondary& s) {
   Positive(p.radius, "Inner radius (m)");
   Require(p.turns > 0 && p.turns <= kMostPrimaryTurns,
           "Turns of the primary must be greater than 0 and at most 100");
@@ -93,6 +123,29 @@
               " times the winding height plus the diameter of the winding start");
 }
 
+// The details that only a coil with a topload has.
+void LogToploadDetails(const CoilGeometry& g, const GeometryResult& r, ReportLog& log) {
+  log.LogLine("Cb with the isolated topload capacitance=" + FR(r.Cb_isolated / 1e-12L) + " pF");
+  log.LogLine("Loaded resonance with the isolated topload capacitance=" +
+              FR(ResonantFrequency(r.Lb, r.Cb_isolated) / 1000) + " kHz");
+  if (g.topload == Topload::Toroid) log.LogLine("Pool's toroid formula=" + FR(r.Cpool / 1e-12L) + " pF");
+  if (r.Cground > 0) log.LogLine("Sphere over the ground plane=" + FR(r.Cground / 1e-12L) + " pF");
+  // With a measured resonance, the topload's capacitance in place is what remains of Cb after
+  // Cself.
+  if (g.measured_f > 0) log.LogLine("Topload capacitance in place=" + FR((r.Cb - r.Cself) / 1e-12L) + " pF");
+}
+
+}  // namespace
+
+// The parts are checked in this order, and the first broken rule gives the message.
+void ValidateGeometry(const CoilGeometry& g) {
+  ValidateSecondary(g.secondary);
+  ValidateTopload(g);
+  ValidateSurroundings(g);
+  Require(g.measured_f >= 0, "Measured loaded resonance (Hz) must not be negative");
+  ValidatePrimary(g.primary, g.secondary);
+}
+
 GeometryResult ComputeGeometry(const CoilGeometry& g) {
   const Secondary& s = g.secondary;
   GeometryResult r{};
@@ -101,12 +154,12 @@
   r.bare = BareSecondaryResonance(s, r.Lb);
   // Cself is whatever resonates with Lb at the bare frequency, so Lb must be set first.
   r.Cself = ResonantCapacitance(r.Lb, r.bare.f);
-  const Real centre = s.base + s.height + g.top_height;  // above ground
   if (g.topload == Topload::Toroid) {
     r.Ctop = ToroidCapacitance(g.top_major, g.top_minor);
     r.Cpool = PoolToroidCapacitance(g.top_major, g.top_minor);
   } else if (g.topload == Topload::Sphere) {
     r.Ctop = SphereCapacitance(g.top_major);
+    const Real centre = WindingTop(s) + g.top_height;  // above ground
     // Cground is computed only while the sphere clears the floor. Otherwise it stays 0 from r{},
     // and the report skips a 0.
     if (centre > g.top_major / 2) r.Cground = SphereOverGround(g.top_major, centre);
@@ -185,16 +238,17 @@
                               : "The TSSP fit is outside its range for this coil");
   log.LogLine("Weight of the TSSP fit (h/d from 4.5 to 5.5)=" + FR(r.bare.weight));
   log.LogLine("Bare resonance by the field solve=" + FR(r.f_solve_bare / 1000) + " kHz");
-  log.LogLine("Loaded f3/f1=" + FR(r.f3_ratio));
-  log.LogLine("Loaded f5/f1=" + FR(r.f5_ratio));
-  log.LogLine("Cb with the isolated topload capacitance=" + FR(r.Cb_isolated / 1e-12L) + " pF");
-  log.LogLine("Loaded resonance with the isolated topload capacitance=" +
-              FR(ResonantFrequency(r.Lb, r.Cb_isolated) / 1000) + " kHz");
-  if (g.topload == Topload::Toroid) log.LogLine("Pool's toroid formula=" + FR(r.Cpool / 1e-12L) + " pF");
-  if (r.Cground > 0) log.LogLine("Sphere over the ground plane=" + FR(r.Cground / 1e-12L) + " pF");
-  // With a measured resonance, the topload's capacitance in place is what remains of Cb after
-  // Cself.
-  if (g.measured_f > 0) log.LogLine("Topload capacitance in place=" + FR((r.Cb - r.Cself) / 1e-12L) + " pF");
+  // Without a topload the ratios are the bare coil's.
+  const bool has_topload = g.topload != Topload::None;
+  const std::string coil = has_topload ? "Loaded" : "Bare";
+  log.LogLine(coil + " f3/f1=" + FR(r.f3_ratio));
+  log.LogLine(coil + " f5/f1=" + FR(r.f5_ratio));
+  if (has_topload) {
+    LogToploadDetails(g, r, log);
+  } else if (g.measured_f > 0) {
+    // No topload accounts for this remainder: it is how far the measurement departs from Cself.
+    log.LogLine("Measured Cb less the self-capacitance=" + FR((r.Cb - r.Cself) / 1e-12L) + " pF");
+  }
   if (!g.primary.helical) log.LogLine("Wheeler's spiral La=" + FR(r.La_wheeler / 1e-6L) + " uH");
   return r;
 }
